A client that asks for a write pause while another backup's pause is in force is told only that writing is paused already. It does not learn which process holds that pause or how long it can still last, so its user cannot decide whether to wait or whom to ask. A pause that has passed its limit but has not been ended yet is also still a reason to refuse. The refusal should name the process in the way, how long it has held the pause and how much longer it may, and an overdue pause should give way to the new request.

The place that decides whether a client may pause writing is the first locked block of WritePause::begin. It tests making_ || raised() and, if either holds, throws refusal(SDSTS_WRITEIO_PAUSED). That function turns this status into the fixed sentence "writing is paused already, for another backup". The sentence is true, but it leaves out everything the server knows about the pause in the way.

The server knows a good deal at that moment. Under the same lock_ stand clientPid_, stopped_ and seconds_, and shown already combines them into a process id, the seconds since writing stopped and the limit. The status request calls shown, so an operator can find the answer by asking a second question. The client that has just been refused is the one that needs it, and it should not have to ask again.

The second weakness is in the same condition. raised() says only that the flag is up, not that the pause is still within its limit. The first thread calls look again and again to end overdue pauses, and the first writer that finds one overdue ends it too. If neither has come by yet, the flag is still up after the limit, and begin refuses a new backup in favour of a pause that has no right to stand any more.

Take a pause with seconds_ at 300. A second client that asks 12.4 seconds after stopped_ gets the bare sentence today. With the change it reads "writing is paused already, for another backup: process 4711 has held the pause for 12 seconds and may hold it for 288 seconds more", if 4711 is the holder's id. If the second client asks at 300.5 seconds and nobody has ended the first pause, the present condition still refuses. The new lines end the overdue pause and go on to make the new one.

For the overdue case I call look at the top of begin instead of writing a second ending there. look already has the right order: it drops writer_ first and lowers the flag afterwards, if it is still raised. A copy of those steps in begin would be one more path to keep in step with it. A separate private member would be neater still, but it would need a declaration in the class, and the existing function does exactly what is wanted.

look takes lock_ itself, so the call has to stand before the block that locks. I do not want to rely on the critical section being re-entrant. The price is a tiny gap between look's release of the lock and begin's own acquisition. Another client may start making its pause in that gap, and begin then finds making_ set and refuses, which is correct. A pause may also reach its limit in that gap. It is then refused for once more, and the next request succeeds.

Calling look from a client's thread while another thread makes a pause is safe. begin clears holder_ in the block where it sets making_, and look returns at once when holder_ is null, before it reads writer_. That order matters, because make fills writer_ without the lock. For the same reason the new code in begin tests making_ on its own first, and reads holder_ and writer_ only after it knows that nobody is making a pause.

A pause that is still being made keeps the old sentence. Its process id and limit are recorded only once it is in force, so there is nothing truthful to add. The same goes for a raised flag without a recorded holder or without its connection. look treats either as having nothing to watch, and begin should draw the same line. Otherwise a stale clientPid_ from a pause that ended earlier could be blamed for a flag that somebody else has raised.

The arithmetic on the clock is now needed in three places: for overdue in look, for since in shown and for the refusal. I gather it in a small Standing type that reads the clock once and holds the whole seconds since stopped_ together with the limit. Since both numbers come from a single reading, the 12 and the 288 in the sentence always add up to the 300 of the limit while the pause is within it.

look compares exact times today, Clock::now() >= stopped_ + std::chrono::seconds(seconds_), while Standing compares whole seconds. The result is the same, because the limit is itself a whole number of seconds. At 299.9 seconds the elapsed time is cut to 299, which is below 300, so the pause is not overdue. At exactly 300 seconds it is overdue in both forms. shown cuts with the same duration_cast today, so the status request gets the values it gets now.

At 299.9 seconds the refusal says that the holder may keep the pause for 1 second more, so rounding never promises zero while time is left. Zero can appear only if the limit passes between look and the check under the lock. If the thread is held up there for longer, limit minus since would be negative, and converting that to the unsigned count that countedText takes would print an enormous number. left therefore stops at zero.

The client that loses an overdue pause this way sees nothing new in kind. Once begin goes on, it clears holder_, so the old hold's end finds a different holder and returns std::nullopt, just as it does when the flag is already down. Its caller probably reports in both cases that the pause had ended before. The comment in look explains only the case in which the holder still matches, so it needs a sentence about begin, and the early return in end deserves one too.

I keep the first half of the sentence word for word and add the details after a colon. Whoever recognises the refusal by its beginning still does, and refusal itself keeps its texts for every status. The process id is no new disclosure, since the status request already hands it out through shown. The comment above refusal must change, however, because begin no longer passes SDSTS_WRITEIO_PAUSED for every pause in force.

A test should hold a pause with a long limit, ask for a second one and check that the refusal starts with the old words and contains the first client's process id and limit-related seconds. Another should let a pause with a short limit expire without calling look, begin a second one and expect success, and then expect the first hold's end to throw. A third should check that shown still reports the same limit and a since that grows from zero. The exact seconds in the first test depend on the clock, so it should accept a small range.

@@ -1,10 +1,12 @@
 /*
  * Makes and ends the server's write pause, one at a time for the whole server, each owned by one
- * PauseHold. PauseHold::begin reads the database first, then WritePause::begin marks a pause as
- * being made under lock_ and runs make without the lock, and records the holder only once make has
- * succeeded. make keeps writers back, takes a write transaction on its own connection, refuses
- * further leases and raises kemsd's pause flag. The pause ends through PauseHold::end or its
- * destructor, or through look when it is overdue or the flag has dropped; every path drops writer_
+ * PauseHold. PauseHold::begin reads the database first. WritePause::begin then has look end a pause
+ * that is overdue, marks its own as being made under lock_ and runs make without the lock, and
+ * records the holder only once make has succeeded. While another recorded pause is in force, the
+ * refusal says whose it is and how much longer it may last. make keeps writers back, takes a write
+ * transaction on its own connection, refuses further leases and raises kemsd's pause flag. The
+ * pause ends through PauseHold::end or its destructor, or through look, which the first thread and
+ * begin call, when it is overdue or the flag has dropped; every path drops writer_
  * and lowers the flag only while it is still raised. holder_ is compared by address, so a hold can
  * tell whether the pause it made is still the one recorded.
  */
@@ -13,6 +15,8 @@
 #include <kemsd/file.h>
 #include <kemsd/status.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "serve/guard.h"
@@ -21,8 +25,38 @@
 namespace sqlhost {
 namespace {
 
+// How a pause stands to its limit, from one reading of the clock. The limit is a whole number of
+// seconds, so comparing it with the whole seconds since gives what the exact times would give.
+struct Standing {
+    std::chrono::seconds since, limit;
+
+    Standing(std::chrono::steady_clock::time_point stopped, uint32_t seconds)
+        : since(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - stopped)),
+          limit(seconds)
+    {
+    }
+
+    // For example, with a limit of 300 seconds the pause is overdue from its start plus 300
+    // seconds onward.
+    bool overdue() const { return since >= limit; }
+    // Zero for an overdue pause, never less.
+    std::chrono::seconds left() const { return std::max(limit - since, std::chrono::seconds::zero()); }
+};
+
+// The refusal while a recorded pause is in force: the words that refusal has for it, and then who
+// holds the pause and how long it may still last.
+Failure refusalFor(int64_t clientPid, const Standing& standing)
+{
+    const std::string since = countedText(static_cast<uint64_t>(standing.since.count()), "second");
+    const std::string left = countedText(static_cast<uint64_t>(standing.left().count()), "second");
+    return Failure(text("writing is paused already, for another backup: process %lld has held the pause for %s "
+                        "and may hold it for %s more",
+                        static_cast<long long>(clientPid), since.c_str(), left.c_str()));
+}
+
 // SDSTS_WRITEIO_PAUSED and -1 get their own words, and any other status is shown as its number;
-// begin also passes SDSTS_WRITEIO_PAUSED itself when a pause is already being made or is in force.
+// begin also passes SDSTS_WRITEIO_PAUSED itself when a pause is already being made, or when the
+// flag is raised and no recorded pause accounts for it.
 Failure refusal(KEM_STS_T status)
 {
     if (status == SDSTS_WRITEIO_PAUSED) return Failure("writing is paused already, for another backup");
@@ -43,11 +77,22 @@
 } // namespace
 
 // A flag that is down under the lock while nobody makes a pause tells that the last one has ended, whoever ended it.
+// One that is past its limit is in nobody's way: it is ended first, should the first thread not have come to it yet.
 void WritePause::begin(const PauseHold& hold, const Channel& channel, int64_t clientPid, uint32_t seconds)
 {
+    // look takes lock_ itself, so it is called before the lock is taken here. It leaves alone a
+    // pause that another thread is making, because no holder is recorded then.
+    look();
     {
         const std::lock_guard locked(lock_);
-        if (making_ || raised()) throw refusal(SDSTS_WRITEIO_PAUSED);
+        // While a pause is being made, writer_ belongs to the thread that makes it.
+        if (making_) throw refusal(SDSTS_WRITEIO_PAUSED);
+        if (raised()) {
+            // Without a holder and its connection the flag is not that of the recorded pause, and
+            // clientPid_ would name the wrong process.
+            if (!holder_ || !writer_) throw refusal(SDSTS_WRITEIO_PAUSED);
+            throw refusalFor(clientPid_, Standing(stopped_, seconds_));
+        }
         making_ = true;
         // A pause that ended without its hold's end leaves its holder and connection here;
         // clearing them means that hold's later end finds another holder and returns nothing.
@@ -94,6 +139,8 @@
 std::optional<std::chrono::microseconds> WritePause::end(const PauseHold& hold)
 {
     const std::lock_guard locked(lock_);
+    // A later begin has cleared or replaced this holder, so this hold's pause had ended before; a
+    // flag that is raised now is not its own.
     if (holder_ != &hold) return std::nullopt;
     holder_ = nullptr;
     writer_.reset();
@@ -109,13 +156,12 @@
     const std::lock_guard locked(lock_);
     // Nothing is watched while no pause is recorded or its connection is gone already.
     if (!holder_ || !writer_) return;
-    // For example, with seconds_ at 300 the pause is overdue from stopped_ plus 300 seconds
-    // onward. A flag that is down, whoever lowered it, also lets the connection go.
-    const bool overdue = Clock::now() >= stopped_ + std::chrono::seconds(seconds_);
-    if (raised() && !overdue) return;
+    // A flag that is down, whoever lowered it, lets the connection go just as the limit does.
+    if (raised() && !Standing(stopped_, seconds_).overdue()) return;
     writer_.reset();
     // holder_ stays set here, so the holder's end later matches, finds the flag down and returns
-    // nothing.
+    // nothing. A begin that goes on to make its own pause clears holder_, and the end then returns
+    // nothing because the holder no longer matches.
     if (raised()) lower();
 }
 
@@ -123,8 +169,8 @@
 {
     const std::lock_guard locked(lock_);
     if (!holder_ || !raised()) return std::nullopt;
-    const auto since = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - stopped_);
-    return Shown{clientPid_, since, std::chrono::seconds(seconds_)};
+    const Standing standing(stopped_, seconds_);
+    return Shown{clientPid_, standing.since, standing.limit};
 }
 
 // ---- Holds -------------------------------------------------------------------------------------------------------
